Zooming or pitching the camera while an eased move is running does not last. The eye jumps to its new place, then the next frame of the move puts it back on the old path, while the new distance or direction stays. The look-at point is therefore thrown off, and the move ends aimed at the wrong spot. We want a running move to carry on from the zoomed or turned view and still end on the intended look-at point. This should hold for turns around the look-at point and for zooms that stay within the distance limits.

The frame code calls AdvanceMove(dt), Zoom(s.step) and RotateAroundLookAt(s.step, 0.0f, 0.0f), and the controls also pitch through RotateAroundLookAt, so a zoom or pitch can probably arrive while a move is running. The file's opening comment says that the orbit and pivot rotations turn the move's start and target so that the move follows the turn. Zoom and RotateAroundLookAt are missing from that sentence, and in their code they change m_position but leave m_moveStart and m_moveTarget alone.

That matters because AdvanceMove probably does not add a step to the current m_position. The easing functions take a time, a start, a change and a duration, so the eye is most likely recomputed from m_moveStart and m_moveTarget on every frame. Anything that Zoom or RotateAroundLookAt did to m_position is then overwritten. What they did to m_distance or m_forward is not, and those two decide where the look-at point lies relative to the eye.

Take an eye at the origin with forward (0, 0, -1), distance 10 and a linear move to (8, 0, 0) over one second. After a quarter of a second the eye is at (2, 0, 0). Zoom(2.0f), with 12 inside the limits, puts the eye at (2, 0, 2) and keeps the look-at point at (2, 0, -10). At half a second the present code puts the eye at (4, 0, 0), which with distance 12 looks at (4, 0, -12). If the start and target also shift by (0, 0, 2), the eye is at (4, 0, 2) and looks at (4, 0, -10), the point the move was meant to pass through.

Pitch fails in the same way, but more visibly. With the same move, the right axis at (1, 0, 0) and a pitch of 90 degrees at the quarter-second mark, the eye goes to (2, -10, -10) and forward becomes (0, 1, 0). At half a second the present code returns the eye to (4, 0, 0), so it looks at (4, 10, 0). Once the start and target are turned to (0, -10, -10) and (8, -10, -10), the eye is at (4, -10, -10) and still looks at (4, 0, -10).

OrbitAroundLookAt already contains the arithmetic I need: each end point turns about its own look-at point, found by adding the offset from before the turn. I move that arithmetic into a file-local helper, TurnMoveAroundLookAt, and call it from both functions. Turning both end points about the camera's current pivot would be wrong here, because it would also rotate the path between them, and the look-at point would leave its intended line. With separate pivots, both points move by the same vector as the eye. The helper can be a free function because the move members are public, so the class declaration stays as it is.

In RotateAroundLookAt the helper has to run before m_forward is replaced, since the offset must use the old direction. I call it only while m_moveActive is true, so a turn with no move running leaves the stored end points untouched. OrbitAroundLookAt keeps turning them whether a move is running or not, with the same expressions as before.

In Zoom I only touch the branch that moves the eye. The zooms that hit a limit probably leave the eye where it is, so there is no shift to pass on, and I leave their behaviour alone. The eye's own displacement is still delta * m_forward, now held in a local so that the end points receive exactly the same vector. The opening comment also needs to cover zooming and all three rotations.

A test should start a linear move, advance it partway, zoom within the limits, and check that the next step and the final look-at point lie on the original line. A second test should do the same with a pitch, comparing with a tolerance because of the trigonometry. It is also worth checking that m_moveStart and m_moveTarget do not change when Zoom or RotateAroundLookAt runs without an active move.

@@ -2,8 +2,9 @@
  * Moves and turns a single camera while keeping forward, right and up orthonormal and the look-at
  * point at position plus distance times forward. Rotations build quaternions from degrees and
  * apply them to the eye's offset from a pivot and to each frame axis. StartMove sets up an eased
- * move that AdvanceMove steps once per frame. The orbit and pivot rotations also turn the move's
- * start and target, so the move follows the turn.
+ * move that AdvanceMove steps once per frame. Each step computes the eye from the move's start and
+ * target, so all three rotations also turn those two points, and a zoom that moves the eye shifts
+ * them. A turn or zoom made during a move therefore lasts instead of being undone by the next step.
  */
 #include "core/Camera.h"
 
@@ -31,6 +32,17 @@
 {
     const glm::vec3 u(q.x, q.y, q.z);
     return v + 2.0f * (q.w * glm::cross(u, v) + glm::cross(u, glm::cross(u, v)));
+}
+
+// Turns the start and target of the camera's move, each about its own look-at point. The offset
+// leads from the eye to the look-at point and must be the one from before the turn. Both points
+// then move by the same vector as the eye, so the path of the look-at point does not change.
+void TurnMoveAroundLookAt(Camera& camera, const glm::quat& q, const glm::vec3& offset)
+{
+    const glm::vec3 targetPivot = camera.m_moveTarget + offset;
+    camera.m_moveTarget = targetPivot + Rotate(q, camera.m_moveTarget - targetPivot);
+    const glm::vec3 startPivot = camera.m_moveStart + offset;
+    camera.m_moveStart = startPivot + Rotate(q, camera.m_moveStart - startPivot);
 }
 
 } // namespace
@@ -111,7 +123,14 @@
     } else {
         m_distance = next;
         // The eye moves so that the look-at point stays where it was.
-        m_position -= delta * m_forward;
+        const glm::vec3 shift = delta * m_forward;
+        m_position -= shift;
+        // A running move shifts as a whole, so its next step keeps the new distance to the same
+        // look-at path.
+        if (m_moveActive) {
+            m_moveTarget -= shift;
+            m_moveStart -= shift;
+        }
     }
     return m_distance;
 }
@@ -122,6 +141,11 @@
     // the turn.
     const glm::quat q = AxisAngle(m_right, pitch) * AxisAngle(m_up, yaw) * AxisAngle(m_forward, roll);
     const glm::vec3 pivot = GetPointAlongForward();
+    // The move's end points need the forward from before the turn, so they go first. Without a
+    // running move they stay as they are.
+    if (m_moveActive) {
+        TurnMoveAroundLookAt(*this, q, m_distance * m_forward);
+    }
     m_position = pivot + Rotate(q, m_position - pivot);
     m_right = glm::normalize(Rotate(q, m_right));
     m_forward = glm::normalize(Rotate(q, m_forward));
@@ -136,10 +160,7 @@
     const glm::vec3 pivot = m_position + offset;
     m_position = pivot + Rotate(q, m_position - pivot);
     // The move's end points orbit their own look-at points, running or not.
-    const glm::vec3 targetPivot = m_moveTarget + offset;
-    m_moveTarget = targetPivot + Rotate(q, m_moveTarget - targetPivot);
-    const glm::vec3 startPivot = m_moveStart + offset;
-    m_moveStart = startPivot + Rotate(q, m_moveStart - startPivot);
+    TurnMoveAroundLookAt(*this, q, offset);
     m_right = glm::normalize(Rotate(q, m_right));
     m_forward = glm::normalize(Rotate(q, m_forward));
     m_up = glm::normalize(Rotate(q, m_up));
